Parsing WAV marks does work whose outcome is already settled. Once a cue point has a non-empty label, its later notes and region texts are still processed although they can no longer become the name, and marks already in ascending start order are still sorted. Files with many annotated points should skip both costs, with the resulting marks, names, lengths and order unchanged.

In annotate, a "note" body goes to setOnce for the point's note, and the text of an "ltxt" goes to setOnce for region_text, whatever else the Annotation already holds. The documented contract of parseWavMarks is that a name is the label, else the region's text, else the note. So once a non-empty label is stored, the other two texts cannot reach the caller. They still cost a conversion, because setOnce probably goes through fileText, which checks the bytes for UTF-8 and builds a line of text. Notes can be long, so this is the larger waste. The second one is at the end of parseWavMarks, where std::stable_sort runs unconditionally, although a cue chunk is probably written in ascending order most of the time.

I put the precedence check in annotate, where the existing texts of the point are at hand. A note is stored only while both label and region_text are empty, and a region text only while label is empty. Keeping raw bytes and converting them when the name is chosen would save more when a note comes before its label. However, whether a text counts as empty depends on its converted form, and several cue points sharing one id would repeat the conversion. The check in annotate avoids both problems and leaves the Annotation fields as they are.

Take point 1 with a label "Verse" followed by a note "Second take". Today both bodies go to setOnce, and the name is "Verse". With the check, the note is dropped before any conversion, and the name is still "Verse". If the note comes first, both are converted as they are now, and the label still wins. If the label converts to an empty text, label.text stays empty, so the note is still taken. The length of an "ltxt" has to be read even when its text is skipped, so that assignment stays outside the new condition.

For the order, I test with std::is_sorted first and sort only when it fails. Starts of 0, 48000 and 96000 need two comparisons and no moves, where std::stable_sort would typically also request a temporary buffer. Starts of 96000, 0 and 48000 fail the test at the first pair and are sorted as today. Both calls share one comparator, which is a strict less-than, so two marks at 500 count as sorted and keep the order of the chunk, just as the stable sort leaves them.

The comment at the top says that each text is kept from its first occurrence, which needs the exception for a text that can no longer become the name. Tests should pin down a label before and after a note, a blank label followed by a note, an "ltxt" after a label that still supplies its length, and equal starts in both ordered and unordered chunks.

@@ -1,9 +1,9 @@
 /*
  * Reads the cue points of a cue chunk and names them from the associated data lists beside it, in
  * the byte order given. All lists are read first into a map from cue point id to an Annotation,
- * and each text there is kept from its first occurrence. Then each point takes its sample offset
- * and, when the map holds its id, a region length and a name. Damaged input cuts a list short or
- * empties the result; nothing here throws.
+ * and each text there is kept from its first occurrence, unless a text that nameIn() prefers is
+ * there already. Then each point takes its sample offset and, when the map holds its id, a region
+ * length and a name. Damaged input cuts a list short or empties the result; nothing here throws.
  */
 #include "host/render/input/marks/wav_marks.h"
 
@@ -53,12 +53,20 @@
   if (id == "labl") {
     setOnce(annotations[point].label, body.subspan(4));
   } else if (id == "note") {
-    setOnce(annotations[point].note, body.subspan(4));
+    Annotation& annotation = annotations[point];
+    // The note is the last choice for a name, so after a label or a region text it need not be
+    // converted.
+    if (annotation.label.text.empty() && annotation.region_text.text.empty()) {
+      setOnce(annotation.note, body.subspan(4));
+    }
   } else if (id == "ltxt" && body.size() >= kRegionHeaderSize) {
     Annotation& annotation = annotations[point];
     // A zero length from one ltxt lets a later ltxt for the same point supply the length.
     if (annotation.length == 0) annotation.length = numberAt(body, 4, order);
-    setOnce(annotation.region_text, body.subspan(kRegionHeaderSize));
+    // The length counts in any case, the text only while there is no label.
+    if (annotation.label.text.empty()) {
+      setOnce(annotation.region_text, body.subspan(kRegionHeaderSize));
+    }
   }
 }
 
@@ -115,9 +123,12 @@
     }
     marks.push_back(std::move(mark));
   }
-  // The sort is stable, so points with equal starts keep the chunk's order.
-  std::stable_sort(marks.begin(), marks.end(),
-                   [](const WavMark& a, const WavMark& b) { return a.start < b.start; });
+  const auto earlier = [](const WavMark& a, const WavMark& b) { return a.start < b.start; };
+  // Points that already ascend need no sort, and equal starts count as ascending. The sort is
+  // stable, so points with equal starts keep the chunk's order there too.
+  if (!std::is_sorted(marks.begin(), marks.end(), earlier)) {
+    std::stable_sort(marks.begin(), marks.end(), earlier);
+  }
   return marks;
 }
 
